The part of WriteClip that produces the file contents is hard to read. The picture's diagonal pattern is defined in columns and rows, but the code computes it from a flat index with modulo and division, at an offset into a byte buffer that also holds the frame header. The headers reach the file through repeated pointer casts or a memory copy. Make the pattern readable as columns and rows, and have the three kinds of header written in one consistent way. The tests depend on these bytes, so the clips written must stay byte for byte the same.

WriteClip puts three kinds of header into the file, and it does so in two different ways. The file header and the info header each go through `out.write` with a `reinterpret_cast` and a `sizeof`. The frame header is instead copied with `std::memcpy` to the front of `record`, a byte vector that also holds the pixels, and the whole vector is then written through another cast. The same task, storing a packed struct as it lies in memory, therefore looks different depending on where it occurs.

The pixels are the harder part to read. The comment describes a pixel as `(column + row) * 2 + 16 * frame`, but the loop has neither a column nor a row. It has `k`, from which it derives them as `k % shape.width` and `k / shape.width`, and it stores the result at `ZRK_FRAME_HEADER_SIZE + k`. Anyone working out the expected value in a test has to undo that arithmetic first. The offset is only there because the header shares the buffer.

Once the header and the picture are written separately, both problems go away. I give the header write a small template, `WriteHeader`, which holds the one remaining pointer cast and takes its size from the type. A `static_assert` on `std::is_trivially_copyable_v` makes the assumption behind the cast explicit, so passing something like a `QString` by mistake fails to compile. The picture gets its own function, `Picture`, with nested loops over `row` and `column`. It returns a `QByteArray`, which `QFile::write` accepts directly, so the pixels need no pointer cast at all.

I could keep the shared buffer and only turn the flat loop into two nested ones. That would still leave the header offset in the index, now next to `row * width + column`, which is hardly better. Keeping the buffer does have one advantage: it is allocated once for the whole clip, whereas `Picture` allocates for each frame. For a 256 x 256 frame that is 65536 bytes, which I consider acceptable in a test helper, and `reserve` avoids regrowing the array while it is filled.

Take the example in the comment, column 3 of row 1 in frame 2, in a clip 256 pixels wide. Today that pixel is `k` = 259, the loop recovers 3 and 1 from it, and the value 8 + 32 = 40 goes to `record[387]`, since the header takes the first 128 bytes. With the nested loops, `column` is 3 and `row` is 1, the value is again 40, and it is byte 259 of the picture. The 128 header bytes are written just before the picture, so the pixel lands at the same place in the file.

The truncation to a byte must also stay as it is. Column 255 of row 255 in frame 4 gives 1020 + 64 = 1084, which is stored as 60 both before and after. The element type changes from `uint8_t` to `char`, so column 100 of row 0 in frame 0, whose value is 200, may be held as a negative `char`. Its byte in the file is still 200. The tests already use designated initializers, so they build as C++20, where this narrowing conversion is defined as modular.

The order around the callback matters too. `shape.frame` may change the frame header, so the header is still written after that call. The picture continues to take its size from `shape` and not from the header, so a test that puts a wrong width into the header still gets the same number of pixel bytes. `recordBytes` is still needed for the announced file size, but it no longer sizes a buffer or a write. `<vector>` is no longer needed and `<type_traits>` is, while `<cstring>` stays because the magic letters are still copied with it.

No caller has to change, because `WriteClip` keeps its signature and its output. A useful check would read a default clip back with `ReadAll`, confirm that each record takes 65664 bytes, and compare a few pixels with the formula. One pixel should be off the first row and one should exceed 255 before truncation, because those two would expose a dropped row term or a lost wrap-around.

@@ -11,7 +11,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <cstring>
-#include <vector>
+#include <type_traits>
 
 namespace {
 
@@ -21,6 +21,26 @@
     if (w == 200) return 0;
     if (w == 256) return 1;
     return h == 256 ? 2 : 3;
+}
+
+// Writes a header's bytes as they lie in memory. The header structs are packed to the file's layout.
+template <typename Header>
+void WriteHeader(QFile& out, const Header& header) {
+    static_assert(std::is_trivially_copyable_v<Header>, "a header is written as raw bytes");
+    out.write(reinterpret_cast<const char*>(&header), sizeof header);
+}
+
+// The pixel bytes of one frame, row after row: a diagonal pattern that moves with the frame.
+// Each pixel is (column + row) * 2 + 16 * frame, truncated to a byte. For example, column 3 of
+// row 1 in frame 2 gives 8 + 32 = 40.
+QByteArray Picture(unsigned width, unsigned height, int frame) {
+    QByteArray pixels;
+    pixels.reserve(static_cast<qsizetype>(std::size_t{width} * height));
+    for (unsigned row = 0; row < height; ++row) {
+        for (unsigned column = 0; column < width; ++column)
+            pixels.append(static_cast<char>((column + row) * 2 + 16 * frame));
+    }
+    return pixels;
 }
 
 } // namespace
@@ -46,11 +66,8 @@
     QFile out(path);
     // An empty string signals that the file could not be opened.
     if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate)) return {};
-    out.write(reinterpret_cast<const char*>(&file), sizeof file);
-    out.write(reinterpret_cast<const char*>(&info), sizeof info);
-    // One buffer serves every frame, and each pass rewrites all of its bytes, header first and
-    // then pixels.
-    std::vector<uint8_t> record(static_cast<std::size_t>(recordBytes));
+    WriteHeader(out, file);
+    WriteHeader(out, info);
     for (int i = 0; i < shape.frames; ++i) {
         ZRK_FRAME_HEADER h{};
         // Copies the three letters and the terminating null, four bytes in all.
@@ -75,13 +92,9 @@
         h.gainCode = 2;
         h.imageSizeCode = SizeCode(shape.width, shape.height);
         if (shape.frame) shape.frame(h, i);
-        std::memcpy(record.data(), &h, sizeof h);
-        // Each pixel is (column + row) * 2 + 16 * frame, truncated to a byte. For example, column
-        // 3 of row 1 in frame 2 gives 8 + 32 = 40.
-        for (std::size_t k = 0; k < pixels; ++k) // a diagonal pattern that moves with the frame
-            record[ZRK_FRAME_HEADER_SIZE + k] =
-                static_cast<uint8_t>((k % shape.width + k / shape.width) * 2 + 16 * i);
-        out.write(reinterpret_cast<const char*>(record.data()), recordBytes);
+        // A record is the header followed directly by the picture.
+        WriteHeader(out, h);
+        out.write(Picture(shape.width, shape.height, i));
     }
     return path;
 }
